One long test checks everything about the hand-computed document at once: the empty state, the records, the lists and the summary. It compares only parts of two records, although the offsets of all five words are known, and a missing record would crash it instead of failing a check. Please give each behaviour its own test and check all five records completely, levels included. Also cover the listing orders, the summary after a removed known word and after a new run, and what readers see during and after a rerun. The fixture comment misstates the TOCFL level of 我们.

The long by-hand test starts with the state before any run, then processes TEXT and goes through records, lists, the summary, the level counts and finally a document without words under a second engine. When something in it fails, the test name says nothing about which behaviour broke. The ASSERT lines near its top would also end the whole test, so a problem with one record would hide the result of every later check.

The record checks are thin for a document whose numbers are all worked out by hand. For 中国 the test compares frequency, first occurrence and last occurrence. For 人民 it compares only hskLevel. No record's tocflLevel is compared there, and 我们, 的 and abc appear only through lists and totals. An offset attached to the wrong word could therefore pass as long as the words kept their relative order.

Two places also read a member straight through the pointer that statisticsForWord returns: the hskLevel check for 人民, and the cumulative percentage of 的 after the rerun. That function returns null for a word without a record. If such a record were missing, the test program would dereference null and probably take the remaining tests down with it, where a plain failed comparison is what I want.

I therefore want a small fixture function that turns a word into a comparable value: frequency, first and last occurrence, HSK mask and TOCFL mask. A tuple suits this, because the file already compares tuples in this test and GoogleTest can print both sides. For an absent record it returns all zeros. That cannot be confused with a real record, since a word that occurs has a frequency of at least 1.

An std::optional would state absence more explicitly, but it needs another include and makes each expected value longer. Returning the pointer and asserting on it in every test is the other option, and it repeats the same guard many times while still comparing one field per line. I keep the direct null comparison for punctuation, because there the absence itself is the fact under test, and I add the line feed beside the full stop.

The expected values follow from the text. 的 starts at byte 19 and occurs once, and its word appears in both level lists with bit 1, so its record is 1, 19, 19, 1, 1. The present test never looks at that record; the new one compares all five numbers. For 中国 the present lines check 2, 0 and 22, and the new check adds HSK mask 1 and TOCFL mask 0.

Working out 我们 exposes a mistake in the fixture. The loop passes 4 for it on the TOCFL scale, and the comment calls that TOCFL 4. The argument is a bit, though, not a level: bit n-1 stands for level n, so 4 is level 3. The expected TOCFL counts agree, because they rise from 1 to 2 at the third entry. The comment has to say 3, and the loop variable called level should be called bit, since that name invites the same misreading.

Splitting the test means that each part sets up its own state. The fixture is constructed afresh for every test, so the list filter test and the summary test each process TEXT and add 人民 and abc to the known words. The level counts do not depend on known words, so that test leaves the set empty. The repetition is a few lines, and in return each test can be read and run alone. The state before the first run gets more checks too: several summary counts are zero and the digest is the zero digest.

For the orders, the present test names only a few types. The sort types come in pairs, with the ascending order at the even value and its descending twin right after it, and each descending order is documented as the exact reverse. A loop over the six pairs can check that property on the real records, along with the list size of five. It needs no guess about tie-breaks that I have not established.

Reversal alone would also hold if two level orders ignored the levels, so I pin the positions that the levels determine. In the ascending HSK order, 中国 and 的 share level 1, so 人民 must be third, ahead of the two words without a level. In the ascending TOCFL order, 的 and 我们 must be the first two. I deliberately leave the order inside the ties unchecked, and I do not write down a full length order either, because whether length means bytes or characters still has to be checked.

The filters need two small additions. A list without a known set must pass every record for the unknown filter just as it does for the known one, and the filter for all words must ignore a set that is passed. Both give five words here.

The summary test covers a second set with the same change count and a set that grew, but not removal and not a new run with an unchanged set. After 的 is added, the first set knows two unique words; removing 人民 leaves one. Processing 的的 with a line feed then raises the known occurrences from 1 to 2 while the set stays as it is, so a stale summary would show up.

The rerun test needs the most care, because it concerns pointer lifetime. During the run, the readers must still answer from the previous run: ready stays true, the list holds the five old words and 的 still has offset 19, although the new run has already taken a 的 at offset 0. Once the run finishes, the list is just 的, with the record 1, 0, 0, 1, 1. A record handed out earlier is documented as valid until the run after the next one begins, so reading the old 中国 record is still allowed at that point, and its frequency must be 2. It must not be read after the next process call, so that check has to stand before it.

The last run of TEXT should show that the recycled buffer carries nothing over. If the single 的 from the middle run leaked, its frequency would be 2 or its first offset 0, so comparing its whole record with 1, 19, 19, 1, 1 catches both. Every existing check stays, either as it is or inside a stronger comparison, and the expected values rest on the offsets, the level bits and the documented behaviour of the readers. No new include is necessary, since tuples, strings and vectors are already in use.

@@ -25,19 +25,22 @@
 
 using Words = std::vector<std::string>;
 using Counts = std::vector<uint64_t>;
+// Frequency, first and last occurrence, HSK mask, TOCFL mask; all zeros stand for no record.
+using Record = std::tuple<uint64_t, uint64_t, uint64_t, unsigned, unsigned>;
 
 class DocumentStatisticsTest : public ::testing::Test {
 protected:
   DocumentStatisticsTest() {
     for (const char* w : {ZHONGGUO, RENMIN, WOMEN, DE})
       master.add(Span(w));
-    // 中国 and 的 HSK 1, 人民 HSK 2 and 4; 的 TOCFL 1, 我们 TOCFL 4.
-    for (auto [scale, text, level] : {std::tuple(ProficiencyLevelHash::HSK, ZHONGGUO "\n" DE "\n", 1),
-                                      std::tuple(ProficiencyLevelHash::HSK, RENMIN "\n", 2),
-                                      std::tuple(ProficiencyLevelHash::HSK, RENMIN "\n", 8),
-                                      std::tuple(ProficiencyLevelHash::TOCFL, DE "\n", 1),
-                                      std::tuple(ProficiencyLevelHash::TOCFL, WOMEN "\n", 4)})
-      levels.addTextWithLevel(scale, Utf8Range(text, std::strlen(text)), level);
+    // 中国 and 的 HSK 1, 人民 HSK 2 and 4; 的 TOCFL 1, 我们 TOCFL 3. The numbers below are the levels' bits:
+    // bit n-1 for level n.
+    for (auto [scale, text, bit] : {std::tuple(ProficiencyLevelHash::HSK, ZHONGGUO "\n" DE "\n", 1),
+                                    std::tuple(ProficiencyLevelHash::HSK, RENMIN "\n", 2),
+                                    std::tuple(ProficiencyLevelHash::HSK, RENMIN "\n", 8),
+                                    std::tuple(ProficiencyLevelHash::TOCFL, DE "\n", 1),
+                                    std::tuple(ProficiencyLevelHash::TOCFL, WOMEN "\n", 4)})
+      levels.addTextWithLevel(scale, Utf8Range(text, std::strlen(text)), bit);
   }
   void process(DocumentStatistics& stats, std::string const& text) {
     qmtest::writeFile(dir / "doc.txt", text);
@@ -54,6 +57,11 @@
       out.emplace_back(r->word.view());
     return out;
   }
+  Record record(const char* word) const {
+    const WordStatistics* r = stats.statisticsForWord(Span(word));
+    if (!r) return Record();
+    return Record(r->frequency, r->firstOccurrence, r->lastOccurrence, r->hskLevel, r->tocflLevel);
+  }
   qmtest::TempDir dir;
   WordHash master{12, nullptr, true};
   ProficiencyLevelHash levels;
@@ -64,19 +72,51 @@
 
 } // namespace
 
-TEST_F(DocumentStatisticsTest, RecordsAndSummaryByHand) {
+// Before the first run the readers give their empty answers.
+TEST_F(DocumentStatisticsTest, EmptyBeforeTheFirstRun) {
   EXPECT_FALSE(stats.ready());
   EXPECT_EQ(stats.info(known).totalWords, 0u);
   EXPECT_EQ(stats.statisticsForWord(Span(ZHONGGUO)), nullptr);
   EXPECT_TRUE(list(WordStatisticsSort::WordAscending).empty());
+  DocumentInfo const& info = stats.info(known);
+  EXPECT_EQ(Counts({info.uniqueWords, info.chineseCharacters, info.codepoints, info.lines, info.bytes}),
+            Counts({0, 0, 0, 0, 0}));
+  EXPECT_TRUE(info.sha1.isZero());
+}
+
+TEST_F(DocumentStatisticsTest, RecordsByHand) {
   process(stats, TEXT);
   ASSERT_TRUE(stats.ready());
-  const WordStatistics* zg = stats.statisticsForWord(Span(ZHONGGUO));
-  ASSERT_NE(zg, nullptr);
-  EXPECT_EQ(std::tuple(zg->frequency, zg->firstOccurrence, zg->lastOccurrence), std::tuple(2u, 0u, 22u));
-  EXPECT_EQ(stats.statisticsForWord(Span(RENMIN))->hskLevel, 0b1010);
+  EXPECT_EQ(record(ZHONGGUO), Record(2, 0, 22, 1, 0));
+  EXPECT_EQ(record(RENMIN), Record(1, 6, 6, 0b1010, 0));
+  EXPECT_EQ(record(WOMEN), Record(1, 13, 13, 0, 0b100));
+  EXPECT_EQ(record(DE), Record(1, 19, 19, 1, 1));
+  EXPECT_EQ(record("abc"), Record(1, 31, 31, 0, 0));
   EXPECT_EQ(stats.statisticsForWord(Span("。")), nullptr); // punctuation is no word
+  EXPECT_EQ(stats.statisticsForWord(Span("\n")), nullptr);
+}
+
+// The even types are the ascending orders, each followed by its descending twin.
+TEST_F(DocumentStatisticsTest, ListsInEveryOrder) {
+  process(stats, TEXT);
   EXPECT_EQ(list(WordStatisticsSort::FirstOccurrenceDescending), (Words{"abc", DE, WOMEN, RENMIN, ZHONGGUO}));
+  for (int type = 0; type < WordStatisticsSort::TYPE_COUNT; type += 2) {
+    SCOPED_TRACE(WordStatisticsSort::text(WordStatisticsSort::Type(type)));
+    const Words ascending = list(WordStatisticsSort::Type(type));
+    EXPECT_EQ(ascending.size(), 5u);
+    EXPECT_EQ(list(WordStatisticsSort::Type(type + 1)), Words(ascending.rbegin(), ascending.rend()));
+  }
+  // 中国 and 的 share HSK 1, so 人民 is third; the words of no level come last.
+  const Words hsk = list(WordStatisticsSort::HSKLevelAscending);
+  ASSERT_EQ(hsk.size(), 5u);
+  EXPECT_EQ(hsk[2], RENMIN);
+  const Words tocfl = list(WordStatisticsSort::TOCFLLevelAscending);
+  ASSERT_EQ(tocfl.size(), 5u);
+  EXPECT_EQ(Words(tocfl.begin(), tocfl.begin() + 2), (Words{DE, WOMEN}));
+}
+
+TEST_F(DocumentStatisticsTest, ListsFilteredByKnownWords) {
+  process(stats, TEXT);
   known.add(Span(RENMIN));
   known.add(Span("abc"));
   EXPECT_EQ(list(WordStatisticsSort::WordAscending, DocumentStatistics::KnownWords, &known),
@@ -84,7 +124,14 @@
   EXPECT_EQ(list(WordStatisticsSort::FrequencyDescending, DocumentStatistics::UnknownWords, &known),
             (Words{ZHONGGUO, WOMEN, DE}));
   EXPECT_EQ(list(WordStatisticsSort::WordAscending, DocumentStatistics::KnownWords).size(), 5u);
-
+  EXPECT_EQ(list(WordStatisticsSort::WordAscending, DocumentStatistics::UnknownWords).size(), 5u);
+  EXPECT_EQ(list(WordStatisticsSort::WordAscending, DocumentStatistics::AllWords, &known).size(), 5u);
+}
+
+TEST_F(DocumentStatisticsTest, SummaryByHand) {
+  process(stats, TEXT);
+  known.add(Span(RENMIN));
+  known.add(Span("abc"));
   DocumentInfo const& info = stats.info(known);
   EXPECT_EQ(Counts({info.uniqueWords, info.totalWords, info.knownUniqueWords, info.knownWords}),
             Counts({5, 6, 2, 2}));
@@ -92,17 +139,26 @@
   EXPECT_EQ(Counts({info.chineseCharacters, info.uniqueCharacters, info.codepoints, info.lines, info.bytes}),
             Counts({9, 7, 15, 2, TEXT.size()}));
   EXPECT_EQ(info.sha1, OpenSSL::SHA1::of(TEXT.data(), TEXT.size()));
+}
+
+TEST_F(DocumentStatisticsTest, LevelCountsByHand) {
+  process(stats, TEXT);
+  DocumentInfo const& info = stats.info(known);
   // Cumulative from a word's lowest level: 中国 and 的 from 1, 人民 (levels 2 and 4) from 2; the last entry
   // counts the words of no level.
   EXPECT_EQ(Counts(info.hskUniqueWords, info.hskUniqueWords + 7), Counts({2, 3, 3, 3, 3, 3, 2}));
   EXPECT_EQ(Counts(info.hskWords, info.hskWords + 7), Counts({3, 4, 4, 4, 4, 4, 2}));
   EXPECT_EQ(Counts(info.tocflUniqueWords, info.tocflUniqueWords + 6), Counts({1, 1, 2, 2, 2, 3}));
   EXPECT_EQ(Counts(info.tocflWords, info.tocflWords + 6), Counts({1, 1, 2, 2, 2, 4}));
-
-  // A text of no words under an engine that takes only Chinese.
+}
+
+// A text of no words under an engine that takes only Chinese.
+TEST_F(DocumentStatisticsTest, TextWithoutWords) {
   SegmentEngine chineseOnly(SegmentEngine::ChineseOnly, master);
   DocumentStatistics none(levels, chineseOnly);
   process(none, "abc 123\n");
+  EXPECT_TRUE(none.ready());
+  EXPECT_EQ(none.statisticsForWord(Span("abc")), nullptr);
   DocumentInfo const& empty = none.info(known);
   EXPECT_EQ(
       Counts({empty.uniqueWords, empty.hskWords[6], empty.tocflWords[5], empty.codepoints, empty.lines}),
@@ -136,24 +192,40 @@
   EXPECT_EQ(stats.info(second).knownWords, 2u);
   first.add(Span(DE));
   EXPECT_EQ(stats.info(first).knownUniqueWords, 2u);
+  first.remove(Span(RENMIN));
+  EXPECT_EQ(stats.info(first).knownUniqueWords, 1u);
+  EXPECT_EQ(stats.info(first).knownWords, 1u);
+  process(stats, DE DE "\n"); // a new run against the unchanged set
+  EXPECT_EQ(stats.info(first).knownWords, 2u);
 }
 
 // A rerun fills the back buffer; readers keep the previous run's numbers and records until it finishes.
 TEST_F(DocumentStatisticsTest, ReprocessingSwapsAtTheEnd) {
   process(stats, TEXT);
   const WordStatistics* before = stats.statisticsForWord(Span(ZHONGGUO));
+  ASSERT_NE(before, nullptr);
   stats.beginProcessing();
   stats.processToken(Token{DE, 3, 1, Token::Chinese}, 0);
   EXPECT_EQ(stats.totalWords(), 6u);
   EXPECT_EQ(stats.info(known).uniqueWords, 5u);
   EXPECT_EQ(stats.statisticsForWord(Span(ZHONGGUO)), before);
   EXPECT_EQ(before->frequency, 2u); // the old records are untouched
+  EXPECT_TRUE(stats.ready());
+  EXPECT_EQ(record(DE), Record(1, 19, 19, 1, 1));
+  EXPECT_EQ(list(WordStatisticsSort::FirstOccurrenceAscending), (Words{ZHONGGUO, RENMIN, WOMEN, DE, "abc"}));
   stats.processingFinished(0.5f, false, 1, 3, OpenSSL::SHA1());
   EXPECT_EQ(stats.totalWords(), 1u);
   EXPECT_EQ(stats.info(known).uniqueWords, 1u);
   EXPECT_FLOAT_EQ(stats.info(known).loadTime, 0.5f);
   EXPECT_EQ(stats.statisticsForWord(Span(ZHONGGUO)), nullptr);
-  EXPECT_DOUBLE_EQ(stats.statisticsForWord(Span(DE))->cumulativePercentageFrequency, 100.0);
+  EXPECT_EQ(list(WordStatisticsSort::FirstOccurrenceAscending), (Words{DE}));
+  EXPECT_EQ(record(DE), Record(1, 0, 0, 1, 1));
+  const WordStatistics* de = stats.statisticsForWord(Span(DE));
+  ASSERT_NE(de, nullptr);
+  EXPECT_DOUBLE_EQ(de->cumulativePercentageFrequency, 100.0);
+  EXPECT_EQ(before->frequency, 2u); // a record handed out lasts until the run after the next one begins
   process(stats, TEXT); // the same vocabulary again
+  EXPECT_EQ(record(ZHONGGUO), Record(2, 0, 22, 1, 0));
+  EXPECT_EQ(record(DE), Record(1, 19, 19, 1, 1)); // nothing left of the run before
   EXPECT_EQ(stats.info(known).uniqueWords, 5u);
 }
